The XML edits report failure through an error string, but the tests check that contract unevenly. The workbook and calculation chain tests pass an error string and never look at it, and so does the test for a prefixed sheet. A reason reported for a good part would therefore go unnoticed. Malformed input is tried on the sheet rewrite alone, with one unclosed row. We want these successful edits checked for an empty error. We also want malformed and truncated workbook, relationship and content type parts, and a truncated sheet, checked for empty output plus a reason.

The three edits in this area share one contract. Each takes the bytes of a part and a pointer to an error string, and the header promises that a part which is not well-formed gives an empty result and the reason in `*error`. That promise has two sides: a good part must leave the error empty, and a broken part must fill it and return nothing. The tests should hold both sides for `rewriteSheet`, `requestFullCalculation` and `dropCalcChainReferences`.

At present the success side is mostly unchecked. The `FullCalculation` test declares one `QString error`, passes it to three calls and never reads it. The `CalcChain` test does the same with two calls, and `PrefixedMainNamespaceIsKept` compares the output and then ends. The variable is there only because the signature asks for it, so these tests look as though they cover the error when they do not.

The failure side is thin as well. `BrokenXmlIsReported` feeds `rewriteSheet` the text `<worksheet><sheetData><row></sheetData>` with no writes, and expects empty output and a non-empty error. The `FullCalculation` and `CalcChain` tests beside the places I am changing use well-formed parts. For those two functions the documented behaviour on a bad part therefore rests on the header comment, not on a check.

The consequence matters more than usual here because the edits stream token by token. Output is probably accumulated while the input is still being read, so when a fault turns up late, a plausible looking prefix of the part already exists. If that prefix escaped, a truncated `xl/workbook.xml` could end up inside the package. The header says the result is empty in that case, and the most useful broken inputs are those where the interesting edit is complete before the input fails.

The simplest approach is to put `EXPECT_TRUE(error.isEmpty())` after each existing call. With a `QString` shared by several calls, however, one check at the end may miss an error that a later call clears, and a check after every call repeats the same line five times. The file already has a pattern for this: the comment above `rewrite` says that a reported error fails the test while the output is still returned for the comparison. I follow that policy with `editPart`, which takes the edit as a function pointer and gives every call its own error string.

`requestFullCalculation` and `dropCalcChainReferences` have the same signature, so a plain function pointer alias, `PartEdit`, covers both. A template or `std::function` would buy nothing, since no state has to be carried. `rewriteSheet` takes the writes as an extra argument, but a lambda without captures that fixes the writes converts to the same pointer type. That lets the failure helper serve all three edits without changing how `rewrite` works.

The failure helper, `expectReported`, compares the output with an empty part through `EXPECT_PART` instead of asking `isEmpty()`. If an edit does leak a partial result, the failure message then shows the leaked text, which is what someone debugging it needs. The check on the error prints the input part, because the reported line lies inside the helper and would not by itself say which input failed.

For the workbook I use three inputs. `<workbook><sheets></workbook>` has mismatched tags, like the row case. `<workbook><sheets/><calcPr calcId="1"/>` stops after an existing `calcPr`, so `fullCalcOnLoad` can already be set when the input runs out. `<workbook><sheets/><extLst/>` stops after the point where a missing `calcPr` belongs, so the insertion can already have happened. The last two cover both ways of placing the attribute, and each must still give no bytes at all.

As a concrete comparison, take the existing success case `<workbook><sheets/><definedNames/><extLst/></workbook>`. If `requestFullCalculation` returned the right bytes but also wrote a reason into `error`, the present test would pass, because it compares only the bytes. Through `editPart` the same call fails on the non-empty error and prints it, while the byte comparison still runs. With a correct function the expected text is the same as before and the test passes in both forms.

For the calculation chain, the content types input ends after the `Override` for `/xl/calcChain.xml` and a `Default` entry, without closing `Types`. Under the present tests this input is never tried. Under the new ones the expected output is the empty string, although the `Default` entry has been read and could already be written out. A second input leaves a `Relationship` unclosed, so both kinds of part that this function accepts have a broken example.

The sheet test keeps its unclosed row as it is and gains a truncated case. The row with `A1` and the whole `sheetData` are closed, the write gives `A1` the value 2, and only `</worksheet>` is absent. It must yield an empty result and a reason even though the cell has been dealt with by then. The prefixed sheet test calls `rewriteSheet` directly because its input is a complete part of its own, so there I simply check the error after the comparison.

I leave the wording of the reasons untested. It probably comes from the XML reader, and pinning it would tie the tests to a library version without protecting anything the header promises. The existing expected outputs stay character for character, so the tests still pin the same edits as before. What they gain is that a success must also be silent, and that a failure must be both empty and explained. No new include is needed, since the helpers use only types that the tests already handle.

@@ -21,6 +21,26 @@
                       "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">"
                       "<dimension ref=\"A1:E9\"/>") +
            sheetData + "<pageMargins left=\"0.7\"/></worksheet>";
+}
+
+// An edit that needs nothing besides the part.
+using PartEdit = QByteArray (*)(const QByteArray& part, QString* error);
+
+// Runs an edit that must succeed, with an error string of its own, and handles a reported error the
+// way rewrite does below.
+QByteArray editPart(PartEdit edit, const QByteArray& part) {
+    QString error;
+    const QByteArray out = edit(part, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return out;
+}
+
+// Runs an edit on a part that is not well-formed: it must give a reason and no output at all, not
+// even the piece that precedes the fault.
+void expectReported(PartEdit edit, const QByteArray& part) {
+    QString error;
+    EXPECT_PART(edit(part, &error), "");
+    EXPECT_FALSE(error.isEmpty()) << part.toStdString();
 }
 
 // A reported error fails the test, but the output is still returned so the comparison shows too.
@@ -116,31 +136,45 @@
         "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c><x:c r=\"D1\"><x:v>2</x:v></x:c></x:row>"
         "<x:row r=\"2\"><x:c r=\"D2\"><x:v>3</x:v></x:c></x:row></x:sheetData></x:worksheet>");
-}
-
-// An unclosed row gives empty output and a non-empty error.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// An unclosed row gives empty output and a non-empty error. So does a part that ends before its root
+// is closed, although the cell of the write is complete by then.
 TEST(RewriteSheet, BrokenXmlIsReported) {
     QString error;
     EXPECT_TRUE(rewriteSheet("<worksheet><sheetData><row></sheetData>", {}, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    expectReported(
+        [](const QByteArray& part, QString* partError) {
+            return rewriteSheet(part, {{{1, 1}, 2}}, partError);
+        },
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>");
 }
 
 // An existing calcPr gets fullCalcOnLoad="1" and keeps calcId. A missing calcPr goes after
 // definedNames and before extLst, and under a prefixed root it takes the same prefix.
 TEST(FullCalculation, SetOnAnExistingCalcPrOrInsertedWhereTheSchemaWantsIt) {
-    QString error;
-    EXPECT_PART(requestFullCalculation(
-                    "<workbook><sheets/><calcPr calcId=\"1\" fullCalcOnLoad=\"0\"/></workbook>", &error),
+    EXPECT_PART(editPart(requestFullCalculation,
+                         "<workbook><sheets/><calcPr calcId=\"1\" fullCalcOnLoad=\"0\"/></workbook>"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook><sheets/><calcPr calcId=\"1\" "
                 "fullCalcOnLoad=\"1\"/></workbook>");
-    EXPECT_PART(requestFullCalculation("<workbook><sheets/><definedNames/><extLst/></workbook>", &error),
+    EXPECT_PART(editPart(requestFullCalculation, "<workbook><sheets/><definedNames/><extLst/></workbook>"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook><sheets/><definedNames/><calcPr "
                 "fullCalcOnLoad=\"1\"/>"
                 "<extLst/></workbook>");
-    EXPECT_PART(requestFullCalculation("<w:workbook xmlns:w=\"m\"><w:sheets/></w:workbook>", &error),
+    EXPECT_PART(editPart(requestFullCalculation, "<w:workbook xmlns:w=\"m\"><w:sheets/></w:workbook>"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:workbook xmlns:w=\"m\"><w:sheets/><w:calcPr "
                 "fullCalcOnLoad=\"1\"/>"
                 "</w:workbook>");
+}
+
+// Mismatched tags are reported, and so is a workbook that ends too early: once after its own calcPr,
+// once after the extLst that a missing calcPr goes in front of.
+TEST(FullCalculation, BrokenXmlIsReported) {
+    expectReported(requestFullCalculation, "<workbook><sheets></workbook>");
+    expectReported(requestFullCalculation, "<workbook><sheets/><calcPr calcId=\"1\"/>");
+    expectReported(requestFullCalculation, "<workbook><sheets/><extLst/>");
 }
 
 // The first <sheet> in document order wins, not the lowest sheetId: Data's rId7 gives
@@ -164,16 +198,24 @@
 // Only the calcChain relationship and the calcChain.xml Override are removed; the other entries
 // stay as they were.
 TEST(CalcChain, ItsRelationshipAndContentTypeAreDropped) {
-    QString error;
-    EXPECT_PART(dropCalcChainReferences(
+    EXPECT_PART(editPart(
+                    dropCalcChainReferences,
                     "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"s.xml\"/>"
                     "<Relationship Id=\"rId9\" Type=\"http://x/calcChain\" "
-                    "Target=\"calcChain.xml\"/></Relationships>",
-                    &error),
+                    "Target=\"calcChain.xml\"/></Relationships>"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships>"
                 "<Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"s.xml\"/></Relationships>");
-    EXPECT_PART(dropCalcChainReferences("<Types><Override PartName=\"/xl/calcChain.xml\" ContentType=\"c\"/>"
-                                        "<Default Extension=\"xml\"/></Types>",
-                                        &error),
+    EXPECT_PART(editPart(dropCalcChainReferences,
+                         "<Types><Override PartName=\"/xl/calcChain.xml\" ContentType=\"c\"/>"
+                         "<Default Extension=\"xml\"/></Types>"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types><Default Extension=\"xml\"/></Types>");
 }
+
+// An unclosed Relationship is reported, and so are content types that end before their root is
+// closed, although the Override of the chain has already been passed.
+TEST(CalcChain, BrokenXmlIsReported) {
+    expectReported(dropCalcChainReferences, "<Relationships><Relationship Id=\"rId1\"></Relationships>");
+    expectReported(dropCalcChainReferences,
+                   "<Types><Override PartName=\"/xl/calcChain.xml\" ContentType=\"c\"/>"
+                   "<Default Extension=\"xml\"/>");
+}
